A tool call's arguments are a JSON object by meaning, but the reader takes them only as a string holding that object's text. A record that carries the object directly, such as {"id":"c","name":"n","arguments":{"a":1}}, is refused with a wrong-type error, although nothing in it is ambiguous. Please let the tool call reader accept a plain object there as well and store it as compact JSON text, with members in the order they came. Arguments given as a string must still be kept verbatim, and other kinds of value must still be refused.

read_tool_call_info sends all three fields of a tool call through read_text, choosing the target string by field index. For arguments this means that the value must be a JSON string whose content is the argument object as text. ToolCallInfo describes arguments as exactly that: the argument object as JSON text, kept verbatim. The stored form is sound and I want to keep it. The gap is on the input side, where the most direct way to state an object, namely the object itself, is turned away.

Take {"id":"c","name":"n","arguments":{"z": 1, "a": [true]}}. Today index 2 reaches read_text, which asks the reader for a string and finds a map, so the whole read fails with "invalid type: map, expected a string". With the new branch, call.arguments becomes {"z":1,"a":[true]}: the same object without the whitespace, with z still ahead of a. If the same record instead carries "arguments":"{ \"a\": 1 }", the result is { "a": 1 } with its inner spaces, both before and after the change, because a string still goes through read_text.

The decision belongs in a small function for this one field. read_arguments peeks at the kind, hands anything that is not an object to read_text, and otherwise copies the object into the target string. Routing every other kind to read_text keeps the existing refusals for free: a number, an array, a boolean or null still fails against "a string" with the reader's own message. I do not want to widen the field to arrays or null, because arguments are an object by definition, and guessing that null means {} would hide a mistake in the input.

For the copy itself, the simplest idea is to cut the object's bytes out of the source text. The reader exposes offset(), but it does not hand out the text, and offset() is 0 when the reader walks a buffered tree. These readers are meant to work from a text or a tree alike, so a byte slice would cover only half of the cases. capture_value works in both cases, but a JsonTree can only be read back through another JsonReader, so I would still need the same walk afterwards.

Another option is to build an nlohmann value and dump it, since the file already uses that library. The trouble is that its default object lists members in byte order of the keys, so z and a would swap places, and repeated keys would collapse into one. Neither is acceptable for a field that is otherwise kept verbatim. Walking the reader and feeding a JsonWriter keeps document order and repeated keys, and the writer already takes care of commas, colons and string escapes.

So copy_value recurses over the reader's kinds: scalars are read and written one for one, arrays go through read_sequence, and objects loop over next_member. The key view that next_member returns is valid only until the next call on the reader, so w.key has to consume it before the recursive call reads the member's value. The same holds for read_string, whose view is written at once. Recursion depth needs no guard of its own, because the reader fails when the 128th nesting level is entered, and the levels around the tool call count towards that limit.

Numbers deserve some care. The reader keeps three classes, u64, i64 and f64, and write_number passes each to the matching writer call, so 18446744073709551615 and -5 come out digit for digit. An f64 gets the writer's shortest round-trip text, so the spelling can change: 1e2 becomes 100.0, and an integer beyond 64 bits is rounded to a double. That is a real difference from the string form, which keeps every character. I accept it, since a caller who needs the exact spelling can still send the string.

If the copy fails halfway, call.arguments holds a partial text. This does no harm, because read_tool_call_info returns the error in place of call, and the unfinished record is dropped. The branch applies equally when the record is given as an array of its field values, because read_fields uses the same callback for both forms: ["c","n",{"a":1}] reads like the keyed record.

Callers see the difference only where they got an error before. The event codec reads messages through read_message, so an assistant message whose tool calls carry plain objects becomes readable there too. The written form does not move: arguments still go out as a string, so a record read from an object is written back in the string form. The comment in the public header says that readers take the same forms as the writers, so it deserves a follow-up sentence about this extra form.

Tests should pin the z-before-a example with its exact resulting text, an empty object giving {}, and a nested object holding a negative integer, a fraction, null and a string that needs escapes. One case should read from a JsonTree, and one should use the array form of the record. A string with inner spaces should come back unchanged, and arguments given as 5, null or [] should still fail against "a string". Reading an object, writing the call and reading it again should give an equal ToolCallInfo.

@@ -5,7 +5,8 @@
  * read_tagged checks that shape, maps the key to a variant index and hands the payload to a
  * per-type lambda. Records with named fields go through read_fields, whose callback gets the
  * field's position in its spec table, so each table's order must match the index tests in its
- * lambda.
+ * lambda. The arguments of a tool call are held as JSON text; the reader also takes them as a
+ * plain object, which it turns into such text.
  */
 #include "chat/message_json.hpp"
 
@@ -22,6 +23,7 @@
 using jsonio::JsonError;
 using jsonio::JsonFieldSpec;
 using jsonio::JsonKind;
+using jsonio::JsonNumber;
 using jsonio::JsonReader;
 using jsonio::JsonResult;
 using jsonio::JsonWriter;
@@ -32,6 +34,18 @@
   w.begin_array();
   for (const ContentPart& part : parts) write_json(w, part);
   w.end_array();
+}
+
+// Writes a number in the class it was read with, so 64-bit integers keep all their digits.
+void write_number(JsonWriter& w, const JsonNumber& number) {
+  switch (number.cls) {
+    case JsonNumber::Class::u64:
+      return w.u64(number.u);
+    case JsonNumber::Class::i64:
+      return w.i64(number.i);
+    case JsonNumber::Class::f64:
+      return w.f64(number.f);
+  }
 }
 
 // Visitor for write_json(Message): each overload writes only the tag key and its payload, while
@@ -137,6 +151,67 @@
 }
 
 using json::read_text;
+
+// Copies the next value to w as compact JSON. Members keep their order, repeated keys included.
+// The reader's nesting limit bounds the recursion.
+JsonResult<void> copy_value(JsonReader& r, JsonWriter& w) {
+  auto kind = r.peek();
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  switch (*kind) {
+    case JsonKind::null:
+      w.null();
+      return r.read_null();
+    case JsonKind::boolean: {
+      auto value = r.read_bool();
+      if (!value) return std::unexpected(std::move(value.error()));
+      w.boolean(*value);
+      return {};
+    }
+    case JsonKind::number: {
+      auto number = r.read_number();
+      if (!number) return std::unexpected(std::move(number.error()));
+      write_number(w, *number);
+      return {};
+    }
+    case JsonKind::string: {
+      auto text = r.read_string();
+      if (!text) return std::unexpected(std::move(text.error()));
+      w.string(*text);
+      return {};
+    }
+    case JsonKind::array: {
+      w.begin_array();
+      auto read = json::read_sequence(r, [&](JsonReader& rr) { return copy_value(rr, w); });
+      if (read) w.end_array();
+      return read;
+    }
+    case JsonKind::object:
+      break;
+  }
+  if (auto begun = r.begin_object("a map"); !begun) return begun;
+  w.begin_object();
+  while (true) {
+    auto key = r.next_member();
+    if (!key) return std::unexpected(std::move(key.error()));
+    if (!*key) break;
+    // Written before the value is read, because the key's view ends with the next reader call.
+    w.key(**key);
+    if (auto read = copy_value(r, w); !read) return read;
+  }
+  w.end_object();
+  return {};
+}
+
+// A tool call's arguments: a string is kept verbatim and an object becomes its compact text. Any
+// other value fails as a wrong type for a string.
+JsonResult<void> read_arguments(JsonReader& r, std::string& out) {
+  auto kind = r.peek();
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (*kind != JsonKind::object) return read_text(r, out);
+  out.clear();
+  JsonWriter w(out);
+  return copy_value(r, w);
+}
 
 // Appends each converted element to out in array order. The first failing element ends the read
 // with its error, and earlier items stay in out.
@@ -327,14 +402,15 @@
   return single("ToolResult", std::move(fields));
 }
 
-// Field indices 0, 1 and 2 fill id, name and arguments, following kToolCallFields. arguments is
-// read as a string and is not parsed.
+// Field indices 0, 1 and 2 fill id, name and arguments, following kToolCallFields. The content of
+// an arguments string is not parsed.
 JsonResult<ToolCallInfo> read_tool_call_info(JsonReader& r) {
   ToolCallInfo call;
   auto read =
       read_fields(r, "struct ToolCallInfo", "struct ToolCallInfo with 3 elements", kToolCallFields,
                   [&](std::size_t i, JsonReader& rr) {
-                    return read_text(rr, i == 0 ? call.id : i == 1 ? call.name : call.arguments);
+                    if (i == 2) return read_arguments(rr, call.arguments);
+                    return read_text(rr, i == 0 ? call.id : call.name);
                   });
   if (!read) return fail<ToolCallInfo>(std::move(read.error()));
   return call;
